When Act_Find_Ball looks for a lost ball, it faces the ball's last position and then always sweeps towards the negative side first, whatever the ball was doing. The ball keeps rolling while the agent turns, so a ball crossing towards the positive side is looked for on the wrong side first, and cycles are wasted. If the agent's own position and the ball's position and velocity are known when the search is planned, the sweep should begin on the side the ball is clearly rolling to. In other cases the sweep should stay as it is.

Act_Find_Ball plans its search on the first command. It settles the agent's own position, faces the coordinate the world model holds for the ball within 15°, makes four relative turns of -40°, 80°, -120° and 160°, and finally faces the centre. Added up, the four turns point the body at -40°, 40°, -80° and 80° from the direction it faced before them. The sweep widens sensibly, but its first look always goes to the negative side.

That fixed side ignores something the agent often knows. The ball's coordinate is copied into the plan when the plan is built, and Act_Face_To later aims at that stored point. Localising and facing take cycles, and the ball keeps rolling during them. If the ball is not at the stored point, it has most likely drifted along its velocity. The team roles start this search when the ball's accuracy falls below -10 or the ball counts as lost, so the estimate is already old and a further drift matters.

What decides the side is the part of the velocity that runs across the line from the agent to the ball. The cross product of that line with the velocity, divided by the length of the line, gives this as a signed speed. A positive value means the direction to the ball grows as an angle, which is also the sense of a positive turn. Rolling straight away or straight towards the agent gives zero, which is right because neither side is then better.

Take an agent at (0, 0), the ball at (20, 0) and a velocity of (0, 0.5). The cross product is 10, the distance is 20, and the crossing speed is 0.5. Today the turns are -40°, 80°, -120° and 160°, so the body first looks away from the ball's path and reaches +40° only with the second turn. With the side taken into account they become 40°, -80°, 120° and -160°, and the first look is at +40°. With a velocity of (0, -0.5) the crossing speed is -0.5, and the existing order already starts on the correct side.

I multiply the existing turns by a side of 1 or -1 instead of writing a second list. The mirrored sweep then covers the same angles with the same number of turns, and the widths stay in one place. Multiplying by 1 leaves each angle exactly as it is now, so the ordinary search does not change even by rounding. Aiming at a predicted point instead would be another way, but it would need a guess at how many cycles the localising takes, and it would change the facing step as well. Choosing the side needs no such guess.

A small crossing speed is mostly estimation noise, so I require at least 0.1 metres per cycle before the order is mirrored. With a velocity of (0.5, 0.05) in the example above, the crossing speed is 0.05 and the sweep still begins with -40°. The bound could be tuned later, but it only chooses between two complete sweeps, so a slightly wrong value costs little.

The side can be judged only from known values. If the agent's own position is not determined, or the ball's coordinate or velocity has never been known, the crossing speed counts as zero and the usual order applies. I ask only that the ball's values are known, not that they are recent, because a limit of -10 on the ball's accuracy would rule out the very searches the team roles start. An agent exactly at the ball's coordinate has no line of sight, so a distance of zero also gives zero and avoids a division by zero.

The side is read once, together with the coordinate, when the plan is built. An agent that does not yet know its position at that moment therefore keeps the usual order, even though the first entry may locate it soon afterwards. Deciding later would mean building the sweep in a separate stage, which is too much machinery for this gain. The comments that describe the plan should mention the choice of side, because "a widening sweep" alone no longer tells the reader where it starts.

A test should place a located agent and a ball with a known velocity across the line of sight, let the facing step finish, and check that the first sweep turn is positive for a positive crossing and negative for a negative one. It should also pin down the usual order for an unknown velocity, for an agent that is not located and for a crossing speed below 0.1. With a resting agent the turn moments probably equal the actual angles, which would keep the expected values simple, but this has to be checked against turn_actual.

@@ -1,16 +1,19 @@
 /*
  * Turning-based searches. Act_Guarantee_Self_Position spends a fixed queue of four turns and then
  * turns 45° each cycle until the agent's position and body direction are known. Act_Find_Ball
- * builds its queue on the first command, starting with that self-position skill, and once the
- * queue is spent it keeps turning by changing amounts. ball_search_step is the shared single-cycle
+ * builds its queue on the first command, starting with that self-position skill; the sweep in it
+ * begins on the side the ball rolls to, where that is known. Once the queue is spent it keeps
+ * turning by changing amounts. ball_search_step is the shared single-cycle
  * form: a body turn plus a neck reset.
  */
 #include "actions/skills/self_and_ball_search.h"
 
 #include "actions/skills/skill_readings.h"
 #include "actions/skills/turning.h"
+#include "generic_library/d2_vector.h"
 #include "generic_library/debug_stream.h"
 #include "world_model/field_recog_interface.h"
+#include "world_model/soccer_object_reference.h"
 
 // --- Act_Guarantee_Self_Position -------------------------------------------------------------------
 
@@ -37,6 +40,38 @@
 
 // --- Act_Find_Ball ---------------------------------------------------------------------------------
 
+namespace {
+
+// The crossing speed (metres per cycle) from which the ball's roll decides where the sweep begins;
+// slower movement is taken for noise of the estimate.
+constexpr double min_crossing_speed = 0.1;
+
+// The ball's speed across the line from the agent to the ball, positive when the direction to the
+// ball grows. 0 while the agent is not located or the ball's position or velocity is not known.
+double ball_crossing_speed(const Field_Recog_Interface& fri)
+{
+    const Located_Vector ball = fri.ball().coordinate();
+    const Located_Vector velocity = fri.ball().velocity();
+    if (!skill_readings::self_located(fri) || !ball.known() || !velocity.known()) {
+        return 0.0;
+    }
+    const D2_Vector sight = ball - fri.self().coordinate();
+    const double distance = skill_readings::length(sight);
+    if (!(distance > 0.0)) {
+        return 0.0;
+    }
+    return sight.cross_product(velocity) / distance;
+}
+
+// The factor for the turns of the planned sweep: 1 keeps them, beginning on the negative side;
+// -1 mirrors them for a ball that rolls to the positive side.
+double sweep_side(const Field_Recog_Interface& fri)
+{
+    return ball_crossing_speed(fri) >= min_crossing_speed ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 Act_Find_Ball::Act_Find_Ball(const Field_Recog_Interface& fri, int since) : Soccer_Behaviour(fri), since_(since) {}
 
 bool Act_Find_Ball::finished() { return skill_readings::ball_located_since(world(), since_); }
@@ -48,13 +83,15 @@
         // a known position.
         queue_.push(new Act_Guarantee_Self_Position(world()));
         // First where the world model last had the ball, then a widening sweep, then the centre.
+        // The ball rolls on while the agent turns, so the sweep begins on the side it rolls to.
         const D2_Vector ball = world().ball().coordinate();
         if (debug_stream().good()) {
             debug_stream() << "ball = [" << ball.x() << "," << ball.y() << "]" << std::endl;
         }
         queue_.push(new Act_Face_To(world(), ball, Degree(15.0)));
+        const double side = sweep_side(world());
         for (const double turn : {-40.0, 80.0, -120.0, 160.0}) {
-            queue_.push(new Act_Turn_Actual(world(), Degree(turn)));
+            queue_.push(new Act_Turn_Actual(world(), Degree(side * turn)));
         }
         queue_.push(new Act_Face_To(world(), D2_Vector(D2_Vector::XY, 0.0, 0.0), Degree(30.0)));
         initialised_ = true;
